The lyrics pop-up gives no clue when something goes wrong on its way to the screen. If the lyrics cannot be read, the font cannot be created, the player supplies no usable width, the text measures to nothing or has no room, or the window opens while no lyrics are held, all that shows is a missing, empty or oddly shaped window. We want a recognisable line on standard error in each of these cases, with the values needed to find the cause. What the pop-up shows and returns must stay as it is.

The pop-up goes through several steps before text appears, and the ones I look at here discard their failures. In LoadLyrics a failed GetText ends in a plain return of 0. SetFont ignores the BOOL that CreateFont returns. Layout uses the measured rectangle without checking it, and PlaceBesideOwner accepts whatever width is in its local after SendMessage. Someone looking at a missing or misshapen window therefore cannot tell which of these steps is responsible.

LoadLyrics is the clearest case, because its callers get 0 both for a track without a lyrics text and for a failed read. Suppose GetText returns 0x80004005 and hands out no text. Today the method returns 0 and the result code is lost. With the change it still returns 0, but standard error gets a line with the label, 0x80004005 and a size of 0 bytes. Whether some tracks answer with a failure code merely because they have no such text still has to be checked; if they do, the line is still accurate, and the code in it lets the reader recognise that case.

For the font, the lines above the call compute the height, which is -12 for nine points at 96 dots per inch. If CreateFont returns FALSE, font_ holds no handle, and the text is probably measured and drawn in whatever font the device context has by default. I keep the call and its arguments, store the result, and report the height, the point size and the resolution on failure. This does not detect a substituted face: CFont's own contract says that GDI picks the nearest font, so success proves nothing about the face, and I word the message only as a failed creation.

In Layout, measured starts with bottom equal to top, both at kMargin. I test the rectangle after the DT_CALCRECT call rather than the return value of DrawText, because the rectangle is what later determines the window's height. If bottom is still not below top, there is nothing to show. The other bad case is a client width so small that std::max falls back to kMargin + 1, which leaves one pixel for wrapping. A client width of kMargin does that today without a word. The fallback takes effect up to a width of 2 * kMargin; at 2 * kMargin + 1 the normal expression gives the same right edge, so that width is not reported.

PlaceBesideOwner starts width at 0, so a player that never answers the message leaves it there. If the player answers with a position of 40, 60 and no width, remembered.right becomes 40, equal to remembered.left, and the window has no width. That result stays as it is, but the line now names the width and the position. I check it here as well as in Layout because this is where the cause is known; Layout sees only the consequence, so one bad width can produce both lines.

ShowNow shows the window regardless of what Layout did. If lyrics_ is empty at that point, probably because the track changed during the delay before opening, Layout has nothing to reflow and the window probably still carries its previous text. I report the size of displayText_ before Layout runs and leave the order of the calls alone. Refusing to open would be a change of behaviour, which is not what is wanted here.

For output I use std::fprintf to stderr, which needs only cstdio. Every message starts with the same "lyrics:" prefix, so the lines are easy to filter. A formatting helper would save little for five short calls, and passing a format string through it would weaken the compiler's checking of the arguments. The comment at the top of the file should mention these lines, since it describes the path they belong to.

A test can capture standard error and provoke each case: a track whose GetText fails should give one line with its code and still a 0, and an owner that ignores UM_GET_PLAYER_RECT should give the width line. An ordinary opening with lyrics, a font and a normal width should write nothing. The window rectangle, the text and the return values should be the same as before in all of them.

@@ -4,9 +4,13 @@
  * change event loads the text, a later position event starts the delayed opening, and a stop,
  * pause, end or error destroys the window. ShowNow runs Layout, which reflows lyrics_ into
  * displayText_ and textRect_, and OnPaint draws from these two. The font must be set before Layout
- * measures with it.
+ * measures with it. A failed read, a missing font, an unusable width, an empty measurement or an
+ * opening without lyrics would show only as a wrong or absent window, so each of these writes a
+ * line starting with "lyrics:" to stderr.
  */
 #include "app/windows/popups/lyrics_dialog.h"
+
+#include <cstdio>
 
 #include "app/controller/library_controller.h"
 #include "app/model/track_item.h"
@@ -116,8 +120,12 @@
     // same path for whatever it handed out.
     TakeText(label);
     const std::string lyrics = TakeText(text);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        // The caller gets the same 0 as for a track without lyrics; only this line tells them apart.
+        std::fprintf(stderr, "lyrics: reading the \"%s\" text failed with 0x%08X (%zu bytes handed out)\n",
+                     kLyricsLabel, static_cast<unsigned>(result), lyrics.size());
         return 0;
+    }
     lyrics_ = lyrics;
     return lyrics_.empty() ? 0 : 1;
 }
@@ -140,8 +148,13 @@
     // Nine points at 96 dots per inch give 9 * 96 / 72 = 12, passed as -12: a negative height asks
     // for the character height, without the internal leading.
     const int height = -MulDiv(kLyricsPointSize, dc.GetDeviceCaps(LOGPIXELSY), 72);
-    font_.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH, face_.c_str());
+    const BOOL created =
+        font_.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face_.c_str());
+    // Without a font of its own the text is measured and drawn in the one the DC comes with.
+    if (!created)
+        std::fprintf(stderr, "lyrics: creating the font failed (height %d, %d points at %d dots per inch)\n", height,
+                     kLyricsPointSize, dc.GetDeviceCaps(LOGPIXELSY));
 }
 
 void CLyricsDlg::Layout()
@@ -162,6 +175,10 @@
     CFont* old = font_.GetSafeHandle() ? dc.SelectObject(&font_) : nullptr;
     RECT measured{kMargin, kMargin, std::max(kMargin + 1, clientWidth - kMargin), kMargin};
     dc.DrawText(displayText_.c_str(), static_cast<int>(displayText_.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
+    // Up to a client width of both margins the text had only the one pixel that std::max leaves it.
+    if (clientWidth <= 2 * kMargin || measured.bottom <= measured.top)
+        std::fprintf(stderr, "lyrics: bad layout, %zu bytes measured %d high in a client width of %d (window %d)\n",
+                     displayText_.size(), static_cast<int>(measured.bottom - measured.top), clientWidth, width);
     if (old)
         dc.SelectObject(old);
     // DT_CALCRECT can narrow the rectangle to the widest line. Keeping at least the full wrapping
@@ -186,10 +203,17 @@
     remembered.left = place[0];
     remembered.top = place[1];
     remembered.right = place[0] + width;
+    // The width is still 0 when the player did not answer the message.
+    if (width <= 0)
+        std::fprintf(stderr, "lyrics: the player gave no usable width (%d, at %d,%d)\n", width, place[0], place[1]);
 }
 
 void CLyricsDlg::ShowNow()
 {
+    // Layout does nothing without lyrics, so the window would open with its previous text and size.
+    if (lyrics_.empty())
+        std::fprintf(stderr, "lyrics: opening while no lyrics are held (%zu bytes of earlier text)\n",
+                     displayText_.size());
     Layout();
     ShowWindow(SW_SHOW);
 }
